An infinite SWR, which a point has when its forward and reverse readings are equal, comes out of the sweep JSON as a bare null. In a band's table that is the same null that stands for an edge with no point on it, so a total mismatch reads as a missing measurement. Each SWR of a point, of the sweep's lowest and of a band should also say whether it is infinite, as true or false under its own key followed by `_infinite`. Existing keys and their values must stay as they are, so that present readers keep working.

The document has one convention for gaps: a value that was not measured or could not be worked out is null under its usual key. `orNull` carries that out by testing whether the `std::optional<double>` holds anything. An infinite SWR passes the test, because the optional does hold a value, and it goes into a `QJsonValue` as an infinite double. JSON has no number for infinity, so Qt's writer prints null for it. A measured value therefore ends up looking exactly like an absent one.

This case is a legitimate result. The band table's own contract says that SWR values are infinite where the readings were equal, which means that all the forward power came back. That is what a disconnected or badly wrong antenna gives, and someone reading the JSON in a script needs to see it most of all. At present the script finds null and will probably take it for a gap in the sweep.

The band rows show the problem best. Suppose a row has `points` of 40, a `worstSwr` of infinity and no `swrAtHigh`, because no point lies on the upper edge. Today both `worst_swr` and `swr_at_high` come out as null, and nothing tells them apart. With the change both are still null, but `worst_swr_infinite` is true and `swr_at_high_infinite` is false. A finite `swrAtLow` of 1.8 is written as 1.8, as before, with `swr_at_low_infinite` false beside it.

For a single point the ambiguity is smaller, since `p.swr` is a plain double and is always present. A point at 14.1 MHz with 500 mV forward, 500 mV reverse and an infinite SWR gives `"swr": null` today. A reader has to compare the two millivolt values to understand why, or know how the writer treats infinity. The new form keeps that null and adds `"swr_infinite": true`. I want the points to follow the same convention as the bands, so that a reader learns it once.

I considered writing a string such as "infinite" in place of the null, or a very large number. A string changes the type under an existing key, and a reader that handles a number or null would break on it. A large number would pass for a real reading and spoil any average or plot. A second key leaves every present key with its present value, and a reader that does not know the new key can ignore it. The sweep program and the file output both call `sweepJson`, and neither call has to change.

I also considered using `swrClipped` from `PointDetails`. It answers a different question, namely whether only the clip limit is known, and a clipped point loaded from a file can hold a finite number that is already written correctly. The band rows and the analysis carry no such flag for their SWR values either. Testing the value itself with `std::isinf` works the same way in all three parts, so that is the test I use, and it needs `<cmath>`.

The logic belongs in one helper, `insertSwr`, which takes the object, the key and the optional value and writes both entries. It passes finite and absent values through `orNull` and writes the null for infinity itself, so the result no longer depends on what Qt's writer does with a non-finite double. Building the second key from the first keeps the two names from drifting apart. The cost is that these objects can no longer be written as one initializer list: the SWR entries go in after the others. The output order is unaffected, because `QJsonObject` sorts its keys.

The second key is present in every point, in a non-null `lowest` and in every band, even when it is false. Writing it only when true would shorten a long document, but it would break the principle that a reader finds the same keys in every band. For an absent value the flag is false, not null: null together with false then means that there is no reading. When the analysis has no lowest SWR at all, the whole `lowest` entry stays null and gets no flag.

The sweep's lowest SWR needs the flag too. With no dip it is the first lowest reading, so it is infinite if every analysed reading is. Today that gives a frequency with a null SWR next to it. The dips need nothing, because the analysis reports only dips below SWR 3, so their SWR is always finite. The bandwidth levels are fixed finite numbers as well.

A test should pin down three inputs for a band value: absent, finite and infinite, checking both keys each time. It should also check an infinite point, and an analysis without dips whose `lowestSwr` is infinite, where `frequency_mhz` and `fitted` must still be written. A last check that a finite point keeps its number under `swr` guards present readers. Any existing test that compares a whole document text would have to be looked at, though the keys it already expects keep their values.

@@ -4,6 +4,9 @@
  * the table of bands only when the facts say bands were measured. The helpers above it each build
  * one part. They share one rule: a value that was not measured or could not be worked out is
  * written as null under its usual key, so a reader finds the same keys in every dip and band.
+ * An infinite SWR is null as well, since JSON has no number for it. Each SWR of a point, of the
+ * sweep's lowest and of a band therefore has a second key ending in _infinite, which is true in
+ * that case alone.
  */
 #include "headless/sweepjson.h"
 
@@ -11,11 +14,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // A default QJsonValue is null, so an absent reading stays distinct from a measured 0.
 QJsonValue orNull(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Writes an SWR under `key`, and whether it is infinite under the same key with _infinite after
+// it. Equal forward and reverse readings give an infinite SWR: that is a result, and the second
+// key tells its null from the null of an absent reading, for which it is false.
+void insertSwr(QJsonObject& object, const QString& key, const std::optional<double>& swr) {
+    const bool infinite = swr && std::isinf(*swr);
+    const QString infiniteKey = key + QStringLiteral("_infinite");
+    object.insert(key, infinite ? QJsonValue() : orNull(swr));
+    object.insert(infiniteKey, infinite);
 }
 
 // Dividing by 1000.0 keeps the fraction that integer division would drop: 14350 gives 14.35, not
@@ -64,21 +79,23 @@
     const bool measured = row.points > 0;
     // lowestMHz is a plain number that cannot itself say it is missing, so it is written only when
     // lowestSwr holds a value.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("name"), row.band.name},
         {QStringLiteral("low_mhz"), row.band.lowMHz},
         {QStringLiteral("high_mhz"), row.band.highMHz},
         {QStringLiteral("points"), row.points},
-        {QStringLiteral("lowest_swr"), orNull(row.lowestSwr)},
         {QStringLiteral("lowest_mhz"), row.lowestSwr ? QJsonValue(row.lowestMHz) : QJsonValue()},
         {QStringLiteral("lowest_fitted"), row.fitted},
-        {QStringLiteral("swr_at_low"), orNull(row.swrAtLow)},
-        {QStringLiteral("swr_at_high"), orNull(row.swrAtHigh)},
-        {QStringLiteral("worst_swr"), orNull(row.worstSwr)},
         {QStringLiteral("below_2"), coverage(row.under2, measured)},
         {QStringLiteral("below_1_5"), coverage(row.under1_5, measured)},
         {QStringLiteral("verdict"), bandtable::verdictText(row.verdict)},
     };
+    // Any of these can be absent in one band and infinite in another.
+    insertSwr(object, QStringLiteral("lowest_swr"), row.lowestSwr);
+    insertSwr(object, QStringLiteral("swr_at_low"), row.swrAtLow);
+    insertSwr(object, QStringLiteral("swr_at_high"), row.swrAtHigh);
+    insertSwr(object, QStringLiteral("worst_swr"), row.worstSwr);
+    return object;
 }
 
 } // namespace
@@ -92,23 +109,29 @@
 QByteArray sweepJson(const SweepFacts& facts, const std::vector<PointDetails>& points,
                      const sweepanalysis::Analysis& analysis, bool oneLine) {
     QJsonArray pointArray;
-    for (const PointDetails& p : points)
-        pointArray.append(QJsonObject{
+    for (const PointDetails& p : points) {
+        QJsonObject point{
             {QStringLiteral("frequency_mhz"), p.frequencyMHz},
             {QStringLiteral("forward_mv"), orNull(p.forwardMillivolts)},
             {QStringLiteral("reverse_mv"), orNull(p.reverseMillivolts)},
-            {QStringLiteral("swr"), p.swr},
-        });
+        };
+        insertSwr(point, QStringLiteral("swr"), p.swr);
+        pointArray.append(point);
+    }
     QJsonArray dips;
     for (const sweepanalysis::Dip& dip : analysis.dips)
         dips.append(dipObject(dip));
     // Filled only when the analysis has a lowest SWR; otherwise the document below writes null in
     // its place, not this empty object.
     QJsonObject lowest;
-    if (analysis.lowestSwr)
-        lowest = {{QStringLiteral("swr"), *analysis.lowestSwr},
-                  {QStringLiteral("frequency_mhz"), analysis.lowestFrequencyMHz},
-                  {QStringLiteral("fitted"), analysis.lowestFitted}};
+    if (analysis.lowestSwr) {
+        lowest = QJsonObject{
+            {QStringLiteral("frequency_mhz"), analysis.lowestFrequencyMHz},
+            {QStringLiteral("fitted"), analysis.lowestFitted},
+        };
+        // Without a dip this is a plain reading, which can be infinite.
+        insertSwr(lowest, QStringLiteral("swr"), analysis.lowestSwr);
+    }
     // QJsonObject keeps its keys sorted, so the order written here is not the order in the output.
     // For "kind", bands win over resonances if both flags are set.
     QJsonObject document{
